The rich text editor tests hardly look at formatting. After the editor closes with OK, they check one bold weight on the caller's control. They do not check that formatted text opens with its formatting, that a saved file loads with it, or that a rich field stores it. Style checks also look at one point of the selection, so partly applied or spilled formatting passes. Please cover bold, italic, underline, red text, centring and bullets through opening, keeping or declining changes, saving and loading, plus bold in bound fields. Existing checks must stay, and the editor itself must not change.

The editor window exists to edit formatted text on a copy and hand it back, yet the checks around it are mostly about words. At the end of the modal-run test, the caller's control is selected whole and its weight is compared with QFont::Normal. That is one attribute on uniformly formatted text. If italic, centring or a bullet got lost on the way back, that comparison would still succeed.

The second weakness is how a style is read. The Ctrl+B test asks currentCharFormat() for the weight, the underline and the italic of the selection. For a QTextEdit with a selection, that call answers from the cursor's end, so it describes the last selected character and not the whole run. Nothing next to those checks looks at the text beyond the selection either.

A concrete case makes this clear. Take "Hello world" with characters 0 to 5 selected, and suppose a fault makes only the "o" bold. currentCharFormat() reports a weight above QFont::Normal, so today's check passes. A reader that walks the five characters counts one bold character out of five and answers "part bold", which does not equal "bold". If the fault spills into " world" instead, the same reader over 5 to 11 answers "bold" where an empty string is expected.

So the first thing I want is one helper, Look, that names the formats of a range as a short string. It counts bold, italic, underlined and red characters separately. A format on the full range appears by name, a format on some characters gets "part " in front, and a plain range gives an empty string. A string keeps each expectation on one line and makes a failure readable. A struct would need its own comparison and printing for the same benefit.

Look uses its own QTextCursor on the document, so reading never disturbs the selection that the next key or click depends on. Paragraph properties are different, because GetParaFormat answers for the control's current paragraph. ParaOf therefore has to move the cursor to the wanted position first, and its comment says so. In the places where I use it, no later step needs the old selection.

Both fixtures need to select ranges, but Select is a static member of the first fixture, so the fixture for bound controls cannot use it. I move it beside the other free helpers with its body unchanged. The existing calls name it without qualification, so they keep working. A second copy in the other fixture would only be something to keep in step.

For the round trips I want one sample with enough variety to show a mix-up. It is "Hello world" followed by "second line": "Hello" is bold, "world" is italic and underlined, the first paragraph is centred, the second is bulleted, and "second" is red. The unformatted gaps matter as much as the formatted words, because they catch a format that runs on. FormatSample applies all of this through the editor's own buttons and SetSelectionColor, and ExpectSample checks either the formatted or the plain state, so both outcomes face the same list.

Opening deserves its own test. The caller's control receives its formats directly, the window opens, and the copy must show them in the same ranges. The style buttons must then follow the selection: down for bold over "Hello", and down for italic and underline over "world". Opening must not mark the caller's document as modified. I leave centring to the modal runs, where the editor's own button sets it and the reopened window shows it.

For closing, I use three modal runs on fresh controls: save and exit, exit answered with yes, and exit answered with no. The sample is only restyled and its words stay the same, so this also pins down that formatting alone counts as a change worth asking about. The first two runs must return true and leave the formatted sample and a modified document. The last must return false and leave the plain sample unmodified. Each result is then opened again, which covers the full circle.

The fresh control per run is deliberate. QTextEdit::setPlainText reuses the character format at the cursor, so resetting one shared control after a formatted run could carry bold into the next case. The host widget owns these controls, so they need no separate cleanup.

Files need the same treatment. Saving the sample as .rtf and loading it into a window that holds other text must give the formatted sample, while the .txt file must give the same words without formatting. The target starts with different words so that a load that does nothing cannot pass. I also load a small hand-written rich text in which only the first four characters are bold. A reader and writer that share one mistake could agree with each other, and this input does not depend on the writer.

Bound fields have two sides. The existing run inserts "New " in front of the field's text, and I make "New" bold before it closes. A fresh bound control must then show it bold for Body, while Title shows "New Home" with no formatting, because a field that is not rich takes plain text. The cancel test gets a second run that changes only the style and answers no; the stored bytes and the query state must come out as they were.

The smaller gaps are in the tests that already exist. Ctrl+U and Ctrl+I are pressed once today, so I press each again and expect the style and its button to go off while bold stays. The alignment group is only seen moving to centre, so I click right and then left and expect exactly one of the three buttons down. Esc undoes a typed character, and I add that it also undoes a style. The colour test should show that red stops at the selection.

The remaining risk is expecting more than the editor promises. I compare no exact RTF bytes and no bullet indents after a round trip, since neither is needed to show that the formatting survived. The control's documented contract is that fonts, colours, styles, bullets and alignment go in and out as rich text, so these expectations should hold. The Esc case rests on a style change being an ordinary undo step, which is probably so for a QTextEdit and is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The editor window offscreen, found by component names, with scripted services: style keys
 // and buttons, user buttons, the font combos, options, close logic, files and the copy back
-// into the caller (read back through SQLite for a bound control).
+// into the caller (read back through SQLite for a bound control). Formatting is followed all the
+// way: into the window, back to the caller, through saved files and into a bound field.
 #include "controls/PanelStatusBar.h"
 #include "controls/combo/DBComboBox.h"
 #include "controls/navigator/SpeedButton.h"
@@ -61,6 +62,86 @@
     f.write(Data);
 }
 
+// The anchor goes at From and the cursor at To, so the selection covers the characters From up
+// to To.
+void Select(TdaCustomRichEdit* Edit, int From, int To)
+{
+    QTextCursor c = Edit->textCursor();
+    c.setPosition(From);
+    c.setPosition(To, QTextCursor::KeepAnchor);
+    Edit->setTextCursor(c);
+}
+
+// Names the formats of the characters From up to To, such as "italic underline"; plain text gives
+// an empty string. A format that only some of the characters have is named with "part " before
+// it. The control's own selection stays as it is.
+QString Look(const TdaCustomRichEdit* Edit, int From, int To)
+{
+    const char* const names[] = {"bold", "italic", "underline", "red"};
+    int counts[] = {0, 0, 0, 0};
+    QTextCursor c(Edit->document());
+    for (int at = From + 1; at <= To; ++at) {
+        c.setPosition(at);   // charFormat describes the character before the cursor
+        const QTextCharFormat f = c.charFormat();
+        counts[0] += f.fontWeight() > QFont::Normal ? 1 : 0;
+        counts[1] += f.fontItalic() ? 1 : 0;
+        counts[2] += f.fontUnderline() ? 1 : 0;
+        counts[3] += f.foreground().color() == QColor(255, 0, 0) ? 1 : 0;
+    }
+    QStringList found;
+    for (int i = 0; i < 4; ++i) {
+        if (counts[i] == 0)
+            continue;
+        QString name = QString::fromLatin1(names[i]);
+        if (counts[i] != To - From)
+            name.prepend(QStringLiteral("part "));
+        found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The format of the paragraph at Position. The cursor moves there, so a selection is lost.
+TdaParaFormat ParaOf(TdaCustomRichEdit* Edit, int Position)
+{
+    Select(Edit, Position, Position);
+    TdaParaFormat f;
+    Edit->GetParaFormat(f);
+    return f;
+}
+
+// The text of the formatting tests: "Hello" is 0 to 5, "world" 6 to 11, "second" 12 to 18 and the
+// end is 23.
+const QString kSampleText = QStringLiteral("Hello world\nsecond line");
+
+// Formats the sample text in the window, by its buttons and its colour command.
+void FormatSample(TdaRichEditForm& Form)
+{
+    Select(Form.RichEdit1(), 0, 5);
+    Click(Form.Button(QStringLiteral("BoldButton")), QPoint(5, 5));
+    Click(Form.Button(QStringLiteral("CenterButton")), QPoint(5, 5));
+    Select(Form.RichEdit1(), 6, 11);
+    Click(Form.Button(QStringLiteral("ItalicButton")), QPoint(5, 5));
+    Click(Form.Button(QStringLiteral("UnderlineButton")), QPoint(5, 5));
+    Select(Form.RichEdit1(), 12, 18);
+    Click(Form.Button(QStringLiteral("BulletButton")), QPoint(5, 5));
+    Form.SetSelectionColor(QColor(255, 0, 0));
+}
+
+// Edit holds the sample text, either as FormatSample leaves it or without any formatting.
+void ExpectSample(TdaCustomRichEdit* Edit, bool Formatted)
+{
+    EXPECT_EQ(Edit->toPlainText(), kSampleText);
+    EXPECT_EQ(Look(Edit, 0, 5), Formatted ? QStringLiteral("bold") : QString());
+    EXPECT_EQ(Look(Edit, 5, 6), QString());
+    EXPECT_EQ(Look(Edit, 6, 11), Formatted ? QStringLiteral("italic underline") : QString());
+    EXPECT_EQ(Look(Edit, 12, 18), Formatted ? QStringLiteral("red") : QString());
+    EXPECT_EQ(Look(Edit, 18, 23), QString());
+    EXPECT_EQ(ParaOf(Edit, 0).Alignment == TRtfAlignment::Center, Formatted);
+    EXPECT_FALSE(ParaOf(Edit, 0).Bullet);
+    EXPECT_FALSE(ParaOf(Edit, 12).Alignment == TRtfAlignment::Center);
+    EXPECT_EQ(ParaOf(Edit, 12).Bullet, Formatted);
+}
+
 // Runs Action on the editor window once it is open (modal), then lets the modal run go on.
 void WhenOpen(std::function<void(TdaRichEditForm&)> Action)
 {
@@ -95,15 +176,6 @@
         form->show();
         QCoreApplication::processEvents();
         return form;
-    }
-    // The anchor goes at From and the cursor at To, so the selection covers the characters From up
-    // to To.
-    static void Select(TdaCustomRichEdit* Edit, int From, int To)
-    {
-        QTextCursor c = Edit->textCursor();
-        c.setPosition(From);
-        c.setPosition(To, QTextCursor::KeepAnchor);
-        Edit->setTextCursor(c);
     }
 
     TScriptedScope Scripted;
@@ -207,6 +279,16 @@
     EXPECT_TRUE(edit->currentCharFormat().fontItalic());
     EXPECT_TRUE(form->Button(QStringLiteral("UnderlineButton"))->Down());
     EXPECT_TRUE(form->Button(QStringLiteral("ItalicButton"))->Down());
+    // The whole selection has all three styles and the rest of the text has none.
+    EXPECT_EQ(Look(edit, 0, 5), QStringLiteral("bold italic underline"));
+    EXPECT_EQ(Look(edit, 5, 11), QString());
+    // A second press takes each style off again without touching the others.
+    Key(edit, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(Look(edit, 0, 5), QStringLiteral("bold italic"));
+    EXPECT_FALSE(form->Button(QStringLiteral("UnderlineButton"))->Down());
+    Key(edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Look(edit, 0, 5), QStringLiteral("bold"));
+    EXPECT_FALSE(form->Button(QStringLiteral("ItalicButton"))->Down());
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Hello world"));
 }
 
@@ -238,6 +320,7 @@
         Click(b, QPoint(5, 5));
         EXPECT_TRUE(c.on());
         EXPECT_TRUE(b->Down());
+        EXPECT_EQ(Look(edit, 5, 11), QString()) << "text outside the selection stays plain";
         Click(b, QPoint(5, 5));
         EXPECT_FALSE(c.on());
         EXPECT_FALSE(b->Down());
@@ -254,6 +337,15 @@
     EXPECT_EQ(f.Alignment, TRtfAlignment::Center);
     EXPECT_TRUE(form->Button(QStringLiteral("CenterButton"))->Down());
     EXPECT_FALSE(form->Button(QStringLiteral("LeftButton"))->Down());
+    // Each of the other two takes over from the one before and is then the only one down.
+    for (const char* name : {"RightButton", "LeftButton"}) {
+        SCOPED_TRACE(name);
+        Click(form->Button(QLatin1String(name)), QPoint(5, 5));
+        EXPECT_FALSE(ParaOf(edit, 0).Alignment == TRtfAlignment::Center);
+        for (const char* other : {"LeftButton", "CenterButton", "RightButton"})
+            EXPECT_EQ(form->Button(QLatin1String(other))->Down(), QLatin1String(other) == QLatin1String(name))
+                << other;
+    }
 }
 
 // The control's user speed buttons are moved onto the editor's toolbar. The first sits 32 pixels
@@ -483,6 +575,89 @@
     EXPECT_GT(Control->currentCharFormat().fontWeight(), QFont::Normal);
 }
 
+// The caller's control is formatted directly, without the editor. The window's copy shows the same
+// formats in the same places, its buttons follow the selection, and the caller is not marked
+// modified by the opening.
+TEST_F(RichEditFormTest, FormattedTextOpensWithItsFormatting)
+{
+    Control->setPlainText(kSampleText);
+    Select(Control, 0, 5);
+    Control->SetSelBold(true);
+    Select(Control, 6, 11);
+    Control->SetSelItalic(true);
+    Control->SetSelUnderline(true);
+    Select(Control, 12, 18);
+    Control->SetBullets(true);
+    Control->document()->setModified(false);
+    auto form = Open();
+    TdaCustomRichEdit* edit = form->RichEdit1();
+    EXPECT_EQ(edit->toPlainText(), kSampleText);
+    EXPECT_EQ(Look(edit, 0, 5), QStringLiteral("bold"));
+    EXPECT_EQ(Look(edit, 5, 6), QString());
+    EXPECT_EQ(Look(edit, 6, 11), QStringLiteral("italic underline"));
+    EXPECT_EQ(Look(edit, 12, 23), QString());
+    EXPECT_FALSE(ParaOf(edit, 0).Bullet);
+    EXPECT_TRUE(ParaOf(edit, 12).Bullet);
+    struct Case {
+        int from, to;
+        bool bold, italic, underline, bullet;
+    };
+    const Case cases[] = {
+        {0, 5, true, false, false, false},
+        {6, 11, false, true, true, false},
+        {12, 18, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Select(edit, c.from, c.to);
+        form->UpdateControls();
+        EXPECT_EQ(form->Button(QStringLiteral("BoldButton"))->Down(), c.bold);
+        EXPECT_EQ(form->Button(QStringLiteral("ItalicButton"))->Down(), c.italic);
+        EXPECT_EQ(form->Button(QStringLiteral("UnderlineButton"))->Down(), c.underline);
+        EXPECT_EQ(form->Button(QStringLiteral("BulletButton"))->Down(), c.bullet);
+    }
+    EXPECT_FALSE(Control->document()->isModified());
+}
+
+// Only the formatting changes in these runs, never the words. That alone counts as a change: Exit
+// asks about it, and the answer decides whether the caller gets it. Opening the result again shows
+// the same state in the window.
+TEST_F(RichEditFormTest, FormattingAloneIsKeptOrDroppedAsAnswered)
+{
+    struct Case {
+        const char* name;
+        void (TdaRichEditForm::*close)();
+        int answer;   // to the exit warning
+        bool asked;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"save and exit", &TdaRichEditForm::SaveExit1Click, mrNone, false, true},
+        {"exit, yes", &TdaRichEditForm::Exit1Click, mrYes, true, true},
+        {"exit, no", &TdaRichEditForm::Exit1Click, mrNo, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A control of its own for each case, so no format is left over from the one before.
+        auto* edit = new TdaCustomRichEdit(Host.get());
+        edit->setPlainText(kSampleText);
+        edit->document()->setModified(false);
+        Scripted.S.Messages.clear();
+        Scripted.S.DialogAnswers = {c.answer};
+        WhenOpen([&c](TdaRichEditForm& f) {
+            FormatSample(f);
+            (f.*c.close)();
+        });
+        EXPECT_EQ(ExecuteRichEditor(edit), c.kept);
+        EXPECT_EQ(Scripted.S.Messages.contains(QStringLiteral("Changes have been made!  Do you wish to save your changes?")),
+                  c.asked);
+        EXPECT_EQ(edit->document()->isModified(), c.kept);
+        ExpectSample(edit, c.kept);
+        auto reopened = Open(edit);
+        ExpectSample(reopened->RichEdit1(), c.kept);
+    }
+}
+
 // Without reoCloseOnEscape, Esc undoes the typed "!" and the window stays open. With the default
 // options, Esc closes the window.
 TEST_F(RichEditFormTest, EscapeUndoesOrCloses)
@@ -494,6 +669,13 @@
     Key(form->RichEdit1(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->RichEdit1()->toPlainText(), QStringLiteral("Hello world"));
+    // A style is undone the same way as typed text.
+    Select(form->RichEdit1(), 0, 5);
+    form->RichEdit1()->SetSelBold(true);
+    EXPECT_EQ(Look(form->RichEdit1(), 0, 5), QStringLiteral("bold"));
+    Key(form->RichEdit1(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Look(form->RichEdit1(), 0, 5), QString());
     Control->SetEditorOptions(kDefaultEditorOptions);
     auto closing = Open();
     Key(closing->RichEdit1(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
@@ -572,6 +754,47 @@
     EXPECT_EQ(ReadAll(fullFile), QByteArray("old text"));
 }
 
+// The formatted sample is saved from one window and loaded into another that holds other text. A
+// rich text file brings the formatting along, a text file only the words.
+TEST_F(RichEditFormTest, SavedFilesLoadWithTheFormattingTheyCanHold)
+{
+    Control->setPlainText(kSampleText);
+    Control->SetEditorOptions(kDefaultEditorOptions | reoShowSaveAs);
+    auto form = Open();
+    FormatSample(*form);
+    struct Case {
+        const char* file;
+        bool formatted;
+    };
+    const Case cases[] = {{"styled.rtf", true}, {"styled.txt", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = Home.File(QString::fromLatin1(c.file));
+        Scripted.S.SaveAnswers = {path};
+        Scripted.S.DialogAnswers = {mrNone};
+        Scripted.S.Errors.clear();
+        form->SaveAs1Click();
+        auto* other = new TdaCustomRichEdit(Host.get());
+        other->setPlainText(QStringLiteral("to be replaced"));
+        other->SetEditorOptions(kDefaultEditorOptions | reoShowLoad);
+        auto loaded = Open(other);
+        Scripted.S.OpenAnswers = {{path}};
+        loaded->Load1Click();
+        EXPECT_TRUE(Scripted.S.Errors.isEmpty());
+        ExpectSample(loaded->RichEdit1(), c.formatted);
+    }
+    // Rich text written by hand does not depend on the program's own writer.
+    const QString path = Home.File(QStringLiteral("hand.rtf"));
+    WriteAll(path, "{\\rtf1 {\\b bold} text\\par}");
+    Control->SetEditorOptions(kDefaultEditorOptions | reoShowLoad);
+    auto hand = Open();
+    Scripted.S.OpenAnswers = {{path}};
+    hand->Load1Click();
+    EXPECT_EQ(hand->RichEdit1()->toPlainText(), QStringLiteral("bold text"));
+    EXPECT_EQ(Look(hand->RichEdit1(), 0, 4), QStringLiteral("bold"));
+    EXPECT_EQ(Look(hand->RichEdit1(), 4, 9), QString());
+}
+
 TEST_F(RichEditFormTest, LoadTakesRichTextPlainTextOrReportsAnError)
 {
     Control->SetEditorOptions(kDefaultEditorOptions | reoShowLoad);
@@ -651,6 +874,9 @@
     red->trigger();
     Select(form->RichEdit1(), 0, 5);
     EXPECT_EQ(form->RichEdit1()->currentCharFormat().foreground().color(), QColor(255, 0, 0));
+    // All of the selection is red, and nothing after it.
+    EXPECT_EQ(Look(form->RichEdit1(), 0, 5), QStringLiteral("red"));
+    EXPECT_EQ(Look(form->RichEdit1(), 5, 11), QString());
 }
 
 // About 10 MiB of text is copied into the editor. The character counts must match exactly, so
@@ -785,6 +1011,8 @@
         WhenOpen([](TdaRichEditForm& f) {
             f.RichEdit1()->moveCursor(QTextCursor::Start);
             f.RichEdit1()->insertPlainText(QStringLiteral("New "));
+            Select(f.RichEdit1(), 0, 3);
+            f.RichEdit1()->SetSelBold(true);
             f.SaveExit1Click();
         });
         ASSERT_TRUE(edit->ExecuteEditor());
@@ -798,6 +1026,14 @@
         } else {
             EXPECT_EQ(QString::fromUtf8(stored), QString::fromLatin1(c.plain));
         }
+        // A second control reads the posted record afresh: the rich field kept the bold "New", the
+        // other one only its words.
+        TdaDBRichEdit* fresh = Bound(c.field);
+        const QString plain = QString::fromLatin1(c.plain);
+        EXPECT_EQ(fresh->toPlainText(), plain);
+        EXPECT_EQ(Look(fresh, 0, 3), c.rich ? QStringLiteral("bold") : QString());
+        EXPECT_EQ(Look(fresh, 3, int(plain.size())), QString());
+        delete fresh;
         // The bound edit is deleted so the next case starts with only its own control on the data
         // source.
         delete edit;
@@ -817,6 +1053,19 @@
     // Cancel must neither leave the query in edit state nor touch the bytes stored in the table.
     EXPECT_NE(Query->State(), dsEdit);
     EXPECT_EQ(Stored("Body"), before);
+
+    // The same for a change of formatting alone, declined at the exit warning.
+    WhenOpen([](TdaRichEditForm& f) {
+        f.RichEdit1()->selectAll();
+        f.RichEdit1()->SetSelBold(true);
+        f.Exit1Click();
+    });
+    Scripted.S.DialogAnswers = {mrNo};
+    EXPECT_FALSE(edit->ExecuteEditor());
+    EXPECT_NE(Query->State(), dsEdit);
+    EXPECT_EQ(Stored("Body"), before);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("stored"));
+    EXPECT_EQ(Look(edit, 0, 6), QString());
 }
 
 TEST_F(RichEditFormFieldTest, F2OpensTheEditor)
